Every non-empty piece of geometry text is currently formatted twice, once to learn its length and once to write it. Formatting floats is the expensive part of encoding parameter records, so ordinary rectangles, points and polygon pairs should be formatted once, with identical output.

Format calls vsnprintf with a null buffer to obtain the length, builds a zero-filled string of that length, and then calls vsnprintf again with the same format and arguments. The first call has to convert each float to decimal digits just to count them, and its result is thrown away. The parameter record encoder writes rectangles, points and polygons through this code, and a polygon probably reaches Format once per point, so the double conversion grows with the geometry.

I want the first call to produce usable text. Giving it a 256-byte stack buffer makes it write and measure at once, and the string is then assigned from that buffer. I considered formatting into a generously sized string and shrinking it, but that still zero-fills memory and leaves excess capacity. Replacing printf formatting with another number formatter would risk changing the stored text, so the format strings and the CLocaleScope stay in charge.

For "(%f,%f)" with 1 and 2, the present code makes one call that returns 19 and a second that writes "(1.000000,2.000000)". The new code makes a single call that returns 19 and leaves those characters in the buffer. The widest finite float under "%f" is 47 characters with its sign, so a rectangle of four such values, with parentheses and commas, takes 193 characters and also fits. A length of 255 still fits beside the terminating null, while 256 does not, so the comparison against the buffer size must be strict. A longer text falls back to a second call using the untouched args, and a negative result still gives an empty string.

The comment at the top describes measuring first and then filling, so it has to change too. A test should pin the exact text of a small point and of a rectangle holding four times the negative float maximum, checking its 193 characters. The fallback is probably out of reach for float geometry, so it deserves careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Converts rectangles, points and polygons to and from the text forms carried inside parameter
  * records, with every write and scan done inside a CLocaleScope. Writing goes through Format, a
- * printf-style helper that first measures the text and then fills a string of that size. Reading
+ * printf-style helper that formats once unless the text outgrows its stack buffer. Reading
  * scans with sscanf, so a field that fails to scan keeps its zero default. ScanPolygon splits off
  * the count before "|" and then walks the "(x,y)" pairs one at a time, padding with (0, 0) up to
  * that count.
@@ -26,12 +26,17 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // This call only measures the text; it consumes a va_list, so it runs on a copy and leaves
-    // `args` for the real write. For example, "(%f,%f)" with 1 and 2 measures 19 characters.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // This call both writes and measures the text; it consumes a va_list, so it runs on a copy and
+    // leaves `args` for a text that does not fit. For example, "(%f,%f)" with 1 and 2 gives 19
+    // characters, and a rectangle of the widest finite floats gives 193.
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
+    std::string text;
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.resize(static_cast<size_t>(length));
         // The size passed is length + 1 so that the terminating null goes into the string's own
         // trailing slot and no character is cut off.
         std::vsnprintf(text.data(), text.size() + 1, format, args);
